The signal half of the game wrapper is harder to read than its job requires. Both handlers assemble their last log line by passing a buffer, a length and a size through every call. The 31-bit cut for millisecond values is repeated at each place that needs it. The rule for when two signals count as one stop is buried inside the handler, and handler installation reuses one record that is altered halfway through. Please remove this duplication so that each rule is stated once. Log texts, timing, signal dispositions and the functions other files call must stay exactly as they are.

The code that stops the program on a signal does four small jobs: it builds a line of text, measures time, decides whether a second signal is a new stop, and installs handlers. Each job is correct today, but each is written so that its mechanics are repeated wherever it is used. This is code that rarely runs and is awkward to test, so a reader has to trust it by reading it.

The clearest repetition is the text. `_line_add` and `_line_add_int` take the buffer, the current length and the size, and return the new length. Every caller therefore declares `char line[96]`, carries `n` from call to call and repeats `sizeof(line)`. Both `_game_on_signal` and `_game_on_alarm` begin with the same three statements, which write "signal " and the number, and differ only in what follows. Forgetting to assign `n` in one of these calls would compile without complaint and overwrite part of the text.

I want one small type that owns the buffer and its length, and whose constructor writes the common beginning. Each `add` returns the object, so a handler states its line as one expression and passes `text` to `_game_end_now`. That function keeps taking a `const char*` and does not have to change. The temporary object lives until the end of the full expression, and that covers the whole call, so the pointer is valid for as long as `_game_end_now` uses it.

Formatting with `snprintf` would be shorter still, but the comment above these helpers promises only async-signal-safe calls, and `snprintf` is not on the list of functions that POSIX guarantees to be safe in a handler. `std::string` is ruled out as well, because it may allocate. A fixed array inside a local object has neither problem: it needs no heap and no lock, and its member functions are plain loops.

The number conversion can also become simpler. At present `_line_add_int` stores the digits in reverse, treats zero separately, and then copies them back under its own bounds check. If the digits are written from the end of a local array towards its front, they are already in reading order, and the text version of `add` can copy them. A `do` loop writes one digit for zero without a special case. The length check then exists in one place.

There is one input for which that conversion differs: a negative value gives "0" today and would give a wrong character with the new loop. The two values that reach it are the signal number given to a handler and `GAME_SIGNAL_GRACE_S`, and neither can be negative. The alarm handler also returns before building anything when its stored signal is 0. I state the precondition in a comment instead of keeping a branch that nothing can reach.

With signal 15, the second-signal path currently writes "signal ", then "15", then " again: ending at once" and a newline. The new expression adds the same three pieces in the same order, so the result is "signal 15 again: ending at once". For the alarm, the present code and the new code both give "signal 15: still running after 5 s, ending at once". Both lines are far below the 95 characters that fit in front of the terminating zero, and the limit itself stays the same.

The second repetition is the mask `0x7fffffff`. It appears in the return of the clock function, in the return of the waiting-time function, and in both subtractions in `_game_on_signal`. The mask has a reason: the values are kept in `sig_atomic_t` fields, and a difference cut to the same width stays right when the counter wraps between two readings. A helper named `_ms31` gives that reason a single home, and the four places call it.

The wrap is worth checking with values. Suppose the first signal is recorded at 2147483600 and the second arrives at 52. The plain difference is -2147483548, and masking it gives 100, which is the true distance in milliseconds. The new helper takes a `long long`, so the negative `int` is widened with its sign before the mask is applied, and the low 31 bits are the same. The subtraction itself cannot overflow, because both operands lie between 0 and 2147483647. The waiting time is an unsigned 64-bit count of nanoseconds divided by 1000000, so it fits a `long long` comfortably.

The third point is the decision about what counts as a second stop. It sits in the middle of `_game_on_signal`, between recording the signal and ending the process, together with a four-line explanation. I would move the calculation and its explanation into a function that returns the distance in the program's own time. The handler then compares that result with `GAME_SIGNAL_TWICE_MS`. The clock and the waiting time are still read at the top of the handler, before the branch on `seen`, so the moment of measurement does not move.

Take a first signal at 10000 ms with 50 ms of waiting, and a second at 10350 ms with 250 ms of waiting. The clock difference is 350 and the added waiting is 200, so the distance is 150. This is under 200, so the handler returns, both now and afterwards. If either waiting time is -1, the clock difference of 350 is used alone and the process ends. When the waiting is at least as long as the clock difference, the result is still 0, and a distance of exactly 200 still counts as a second stop.

The last repetition is in `_game_signals_install`. One `sigaction` record is filled in for `_game_on_signal`, used for `SIGINT`, `SIGTERM` and perhaps `SIGHUP`, and then has its handler replaced for `SIGALRM`. Which handler a signal receives therefore depends on where its line stands in the function. A helper that takes the signal and the handler makes each pairing explicit. It sets the same empty mask and the same `SA_RESTART` for all of them, as the shared record does today.

The order of installation should stay as it is, and so should the question asked about `SIGHUP`. The present disposition is still read first, and the handler is installed only if the read succeeds and the signal is not ignored, which is what keeps a host under nohup alive. I leave the separate `hup` record in the function, because it is a query and not an installation, and folding it into the helper would hide the one signal that has a condition.

Nothing outside this file should notice the difference. The entry and the tests reach the game through `game_init`, `_main_tick`, `game_deinit` and their neighbours, and none of those signatures is involved. A test worth having would start the program in a child process, send two `SIGTERM` more than 200 ms apart while the frame loop is held up, and check the exact line and that the child ended by that signal. A second one would let the grace period pass after a single signal and check the other line.

@@ -39,21 +39,37 @@
 static _GameWrapData _gamewrap;
 
 // Only async-signal-safe calls from here on.
-static size_t _line_add(char* line, size_t n, size_t size, const char* text) {
-    for (size_t i = 0; text[i] && n < size - 1; i++) line[n++] = text[i];
-    line[n] = 0;
-    return n;
-}
-
-static size_t _line_add_int(char* line, size_t n, size_t size, int v) {
-    char digits[12];
-    int k = 0;
-    for (; v > 0 && k < 11; v /= 10) digits[k++] = (char)('0' + v % 10);
-    if (k == 0) digits[k++] = '0';
-    while (k > 0 && n < size - 1) line[n++] = digits[--k];
-    line[n] = 0;
-    return n;
-}
+
+// Milliseconds cut to 31 bits, so that they fit a sig_atomic_t. The
+// difference of two such times, cut the same way, is right across the wrap.
+static int _ms31(long long ms) { return (int)(ms & 0x7fffffff); }
+
+// The last log line of a process that a signal ends: "signal N" and what is
+// added to it. What finds no room is cut.
+struct _GameSignalLine {
+    char text[96];
+    size_t n = 0;
+
+    explicit _GameSignalLine(int sig) { add("signal ").add(sig); }
+
+    _GameSignalLine& add(const char* s) {
+        while (*s && n < sizeof(text) - 1) text[n++] = *s++;
+        text[n] = 0;
+        return *this;
+    }
+
+    // v is never negative: a signal's number or a count of seconds.
+    _GameSignalLine& add(int v) {
+        char digits[12];
+        char* d = digits + sizeof(digits) - 1;
+        *d = 0;
+        do {
+            *--d = (char)('0' + v % 10);
+            v /= 10;
+        } while (v > 0);
+        return add(d);
+    }
+};
 
 // Logs the line and ends the process by the signal itself, as if nobody had
 // caught it.
@@ -71,7 +87,7 @@
 static int _game_signal_clock_ms() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (int)(((long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000) & 0x7fffffff);
+    return _ms31((long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
 // Milliseconds (31 bits) the main thread has spent runnable but waiting for
@@ -95,7 +111,19 @@
     for (; i < n && text[i] >= '0' && text[i] <= '9' && digits < 19; i++, digits++)
         ns = ns * 10 + (unsigned)(text[i] - '0');
     if (digits == 0) return -1;
-    return (int)((ns / 1000000) & 0x7fffffff);
+    return _ms31((long long)(ns / 1000000));
+}
+
+// How far a signal that came at `now`, with `waited` on the main thread's
+// record, is from the first one in the program's own time: a machine busy
+// with others may hold the second handler off for longer than the window
+// (the signal waits meanwhile), which does not make it a second stop. Only
+// time the main thread could run, or chose to sleep, counts.
+static int _game_signal_apart_ms(int now, int waited) {
+    int apart = _ms31(now - _gamewrap.signal_ms);
+    if (waited < 0 || _gamewrap.signal_waited_ms < 0) return apart;
+    int held = _ms31(waited - _gamewrap.signal_waited_ms);
+    return held < apart ? apart - held : 0;
 }
 
 static void _game_on_signal(int sig) {
@@ -110,50 +138,40 @@
         alarm(GAME_SIGNAL_GRACE_S);
         return;
     }
-    // How far apart the two are in the program's own time: a machine busy
-    // with others may hold the second handler off for longer than the
-    // window (the signal waits meanwhile), which does not make it a second
-    // stop. Only time the main thread could run, or chose to sleep, counts.
-    int apart = (now - _gamewrap.signal_ms) & 0x7fffffff;
-    if (waited >= 0 && _gamewrap.signal_waited_ms >= 0) {
-        int held = (waited - _gamewrap.signal_waited_ms) & 0x7fffffff;
-        apart = held < apart ? apart - held : 0;
-    }
-    if (apart < GAME_SIGNAL_TWICE_MS) return;
-    char line[96];
-    size_t n = _line_add(line, 0, sizeof(line), "signal ");
-    n = _line_add_int(line, n, sizeof(line), sig);
-    _line_add(line, n, sizeof(line), " again: ending at once\n");
-    _game_end_now(sig, line);
+    if (_game_signal_apart_ms(now, waited) < GAME_SIGNAL_TWICE_MS) return;
+    _game_end_now(sig, _GameSignalLine(sig).add(" again: ending at once\n").text);
 }
 
 // The frame loop did not end in time after the first signal.
 static void _game_on_alarm(int) {
     int sig = _gamewrap.signal;
     if (!sig) return;
-    char line[96];
-    size_t n = _line_add(line, 0, sizeof(line), "signal ");
-    n = _line_add_int(line, n, sizeof(line), sig);
-    n = _line_add(line, n, sizeof(line), ": still running after ");
-    n = _line_add_int(line, n, sizeof(line), (int)GAME_SIGNAL_GRACE_S);
-    _line_add(line, n, sizeof(line), " s, ending at once\n");
-    _game_end_now(sig, line);
-}
-
-static void _game_signals_install() {
+    _game_end_now(sig, _GameSignalLine(sig)
+                           .add(": still running after ")
+                           .add((int)GAME_SIGNAL_GRACE_S)
+                           .add(" s, ending at once\n")
+                           .text);
+}
+
+// Has the handler called for the signal; system calls it interrupts go on.
+static void _game_signal_catch(int sig, void (*handler)(int)) {
     struct sigaction sa = {};
-    sa.sa_handler = _game_on_signal;
+    sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(sig, &sa, nullptr);
+}
+
+static void _game_signals_install() {
+    _game_signal_catch(SIGINT, _game_on_signal);
+    _game_signal_catch(SIGTERM, _game_on_signal);
     // Left to its default, a hang-up ended the host on the spot: the players
     // were never told, and its log did not say why it had gone. A host
     // started under nohup was asked to outlive its terminal: it still does.
     struct sigaction hup = {};
-    if (sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN) sigaction(SIGHUP, &sa, nullptr);
-    sa.sa_handler = _game_on_alarm;
-    sigaction(SIGALRM, &sa, nullptr);
+    if (sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN)
+        _game_signal_catch(SIGHUP, _game_on_signal);
+    _game_signal_catch(SIGALRM, _game_on_alarm);
     // Every log line goes to standard output too: a host started into a
     // pipe (`| tee`, a terminal that closed) must not die with the reader.
     // A failed write is simply lost there; the log file still has the line.
